The Registry interface promises that querying a text value gives a size that includes a terminating NUL, even if none was stored. The Windows implementation does not keep that promise for texts that other programs stored without one. It passes on whatever the system reports, so a caller that drops the last byte as the NUL loses a real character. Querying a plain or expandable string should return the terminated text and its matching size, including for size-only queries and buffers that are too small. Expandable strings written without a NUL should also be stored with one, as plain strings already are.

RegQueryValueEx hands the caller's buffer and capacity to RegQueryValueExA, then copies the reported type and size back. For a DWORD or binary value that is right. For a text it is only right when whoever stored the value included the NUL. The interface states that the size of a text includes a terminating NUL even if none was stored, and nothing after the system call makes that true.

The write side already shows awareness of the problem. RegSetValueEx adds a NUL to a REG_SZ that lacks one, and its comment explains that a text stored without its NUL comes back with or without one, depending on what lies behind it in memory. That protects the REG_SZ values written through this method, but installers and other programs write to the registry too. The write side also handles only REG_SZ, although REG_EXPAND_SZ is a single text with the same convention.

Take a REG_SZ that another program stored as the 5 bytes of "hello". With a 16-byte buffer, the present lines return success and normally a size of 5, so a caller that takes size minus one characters gets "hell". Under the new lines the data is "hello" followed by a NUL and the size is 6. With a null data pointer the size goes from 5 to 6 as well, so a caller that allocates exactly what it is told has room for the whole text.

The awkward case is a buffer of exactly 5 bytes. Today the call can succeed and fill the buffer with no NUL in it. The size that the interface promises is 6, which does not fit, so the right answer is ERROR_MORE_DATA with a size of 6. A caller that grows its buffer and asks again then succeeds. A text stored with zero bytes follows the same rule: it becomes a single NUL with size 1 instead of size 0.

Appending a NUL in the caller's buffer when there is room would be the smallest remedy, but it covers only one of these cases. With null data, or when the system already reports ERROR_MORE_DATA, there are no complete bytes to inspect, so I cannot tell whether the reported size counts a NUL. Adding one to the size regardless would overstate it for every properly terminated text. The stored bytes have to be read to find out, so I read them into a local std::string, terminate that, and take both the size and the contents from it.

I keep the first system call with the caller's own arguments. Non-text values, failures such as a missing value, and texts that arrive complete with their NUL therefore take the same single call and return the same results as now. Only a text that was not fully delivered with its NUL causes a second read. The cost falls mainly on size-only queries for texts, which is acceptable because registry values are usually small and the interface cannot be honoured without looking at the last byte.

Another process can change the value between the two reads. ReadValue repeats while the system answers ERROR_MORE_DATA, using the newly reported size plus one byte each time. The type is refreshed by the same call that fills the bytes, so type, size and contents all come from one read. If the value has become a DWORD in the meantime, no NUL is added to it. If it has been deleted, the caller gets that failure status.

The rule for adding a NUL belongs in one helper that both directions use, so reading and writing cannot disagree about which types are texts. For REG_SZ the write side behaves as before. For REG_EXPAND_SZ it changes: 5 bytes given without a NUL are now stored as 6, which fits the interface's statement that a text may leave its NUL out when it is set. I leave REG_MULTI_SZ alone, because it is a list that ends in an additional NUL and one appended byte would not reliably make it well formed. The opening comment also needs correcting, since it says each method passes its arguments straight to the system.

A test has to store the unterminated value with the raw system call in a scratch key, because RegSetValueEx would terminate it. It should query "hello" with null data, with capacities of 5, 6 and 16, and as a zero-byte text, for both string types. It should also check that an already terminated text keeps its size of 6, that a DWORD keeps its size of 4, and that a REG_EXPAND_SZ written without its NUL is stored with one.

@@ -1,11 +1,16 @@
 /*
  * Adapts the Registry interface to the narrow registry calls of Windows, turning the interface's
- * integer hives and keys into HKEY handles and back. Each method passes its arguments straight to
- * the system and returns the system's status code, which is zero on success. Keys that are opened
+ * integer hives and keys into HKEY handles and back. The methods pass their arguments on to the
+ * system and return its status codes, zero being success. Texts are the exception to passing
+ * straight through: they are stored and returned with a terminating NUL, and a buffer without
+ * room for that NUL counts as too small. Keys that are opened
  * or created here are handed out as RegistryKey numbers. The caller later passes those numbers to
  * the query, set, delete and close methods.
  */
 #include "platform/win32/system/win32_registry.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/windows_api.h"
 
@@ -23,6 +28,30 @@
 HKEY ToHkey(RegistryKey key) { return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key)); }
 
 RegistryKey ToKey(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
+
+// Whether values of this type are a single text. REG_MULTI_SZ is a list with an ending of its own.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Adds the NUL that a text lacks. Other values stay as they are.
+void TerminateText(DWORD type, std::string& bytes) {
+  if (IsText(type) && !bytes.ends_with('\0')) bytes += '\0';
+}
+
+// Reads a whole value into `bytes` and terminates it if it is a text. `size` is the expected size.
+LSTATUS ReadValue(HKEY key, const std::string& name, DWORD size, DWORD& type, std::string& bytes) {
+  LSTATUS result = ERROR_SUCCESS;
+  // Another process can make the value longer between two calls, so this repeats until it fits.
+  do {
+    ++size;
+    bytes.resize(size);
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result == ERROR_SUCCESS) {
+    bytes.resize(size);
+    TerminateText(type, bytes);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -53,8 +82,27 @@
   // Size goes in as the capacity of data in bytes. On return it holds the length of the value,
   // which can be larger than the capacity when the call reports that the buffer is too small.
   DWORD found_size = size;
-  const LSTATUS result =
+  LSTATUS result =
       RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &found_type, reinterpret_cast<BYTE*>(data), &found_size);
+  const bool is_found = result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+  const bool is_terminated =
+      result == ERROR_SUCCESS && data != nullptr && std::string_view(data, found_size).ends_with('\0');
+  if (is_found && IsText(found_type) && !is_terminated) {
+    // The system's size counts a NUL only if one was stored, and only the stored bytes tell.
+    // Example: "hello" stored as 5 bytes has size 6 here and does not fit a buffer of 5.
+    std::string bytes;
+    result = ReadValue(ToHkey(key), name, found_size, found_type, bytes);
+    if (result == ERROR_SUCCESS) {
+      found_size = static_cast<DWORD>(bytes.size());
+      if (data != nullptr) {
+        if (found_size <= size) {
+          bytes.copy(data, bytes.size());
+        } else {
+          result = ERROR_MORE_DATA;
+        }
+      }
+    }
+  }
   type = found_type;
   size = found_size;
   return result;
@@ -62,11 +110,12 @@
 
 std::int32_t Win32Registry::RegSetValueEx(RegistryKey key, const std::string& name, std::uint32_t type,
                                           const char* data, std::uint32_t size) {
-  // A text that is stored without its NUL is returned with or without one, depending on what lies behind it in memory.
+  // Other programs that read the value may rely on a stored NUL, so a text never goes without one.
   std::string bytes(data, size);
-  // Example: a REG_SZ given as the 5 bytes of "hello" is stored as 6 bytes, with a NUL added at
-  // the end. A REG_SZ that already ends in NUL, and data of any other type, is stored as given.
-  if (type == REG_SZ && !bytes.ends_with('\0')) bytes += '\0';
+  // Example: a REG_SZ or REG_EXPAND_SZ given as the 5 bytes of "hello" is stored as 6 bytes, with
+  // a NUL added at the end. One that already ends in NUL, and data of any other type, is stored
+  // as given.
+  TerminateText(type, bytes);
   return RegSetValueExA(ToHkey(key), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                         static_cast<DWORD>(bytes.size()));
 }
